The exported wrappers spell out their parameter lists by hand, and because they have C linkage, a list that disagrees with the framework's function type for that operation still compiles and exports under the right name. The mistake would surface only as garbage arguments at run time. We want the build to stop when a wrapper's parameter types differ from the framework's type for the same operation. The error should say which symbol and which type disagree, and help locate the parameter. This should hold for every exported operation of every prefix, with symbols and run-time behaviour unchanged.

The wrappers are declared through `QXTEST_ENTRY`, which gives them C linkage, so the symbol is just the prefix, an underscore and the operation name. That is what the framework needs, but it also means that the symbol carries no information about the parameters. In C++ linkage a changed parameter type changes the mangled name, and a mismatch usually turns into an unresolved symbol. Here a wrong list produces exactly the same symbol as a right one.

The framework has its own statement of what each entry point looks like. The services header `qxgss_services.h` declares a function pointer type per operation, such as `gssp_display_status_fn`, and the entries of its mechanism table are of those types. The framework probably fills that table by looking symbols up by name and casting, and such a cast does not check anything either. So the wrappers and the framework types are two descriptions of one interface, and nothing in the wrapper macros compares them.

The call inside each wrapper does not close this gap. It forwards the parameters to an implementation function, and that catches a pointer of the wrong kind, but integer arguments convert silently. Suppose `P##_display_status` declared `t` as `uint32_t` instead of `int`. The lambda would still compile, assuming the implementation takes an `int` there, and `QXTEST1_display_status` would be exported as before. With the wrong width or a missing parameter, the consequence would be a callee that reads its arguments from the wrong places.

The check belongs at compile time, because both types are known there and the result cannot depend on which mechanism or which call a test happens to exercise. I take `decltype` of the wrapper's address and compare it with the framework type. `decltype` does not evaluate its operand, so the comparison produces no code, and the exported functions keep their names, bodies and order.

The simplest form would be `std::is_same` in a `static_assert`. It is correct, but it only answers yes or no. `init_sec_context` has thirteen parameters in the framework's type, the wrappers use short parameter names, and everything sits in a macro that expands to one source line. A bare "types differ" would leave the maintainer counting parameters by hand. I therefore want the comparison to yield the position of the first parameter that differs, with 0 meaning that the lists agree.

`FirstDifference` takes the two function pointer types apart, and `DifferingPosition` walks the two lists together. When both lists start with the same type it drops that type from each and moves to the next position. When both are empty the value is 0. Anything else, meaning two different types at the front or one list that ends before the other, falls to the primary template, which keeps the current position. Counting starts at 1, so 0 is free to mean equality.

Take the present `display_status` wrapper, whose types are `gssp_status*`, `uint32_t`, `int`, `gssp_OID`, `uint32_t*` and `gssp_buffer_t`. The framework's type has the same six in the same order, so the recursion empties both lists and gives 0, and the build goes through. If `t` became `uint32_t`, today's lines would build without complaint. Under the new ones the first two types match, the third does not, and the value is 3. The `static_assert` then fails with "QXTEST1_display_status does not take the parameters of gssp_display_status_fn", and compilers that print the operands of a failed comparison also show the 3.

A length mismatch works the same way. If `gssp_display_status_fn` gained a seventh parameter, the six existing types would match and then the wrapper's list would be empty while the framework's still held one type. That pair matches neither specialisation, so the value is 7. The return type is covered too, because `FirstDifference` is only defined for two functions that return `gssp_status`. A different return type on either side is an incomplete type, which also stops the build, though with a less specific message.

I considered initialising a typed constant per wrapper, for example a `gssp_wrap_fn` from the wrapper's address. That rejects a mismatch as well, but it leaves unused objects behind and its error names a conversion rather than the exported symbol. Comparing with the members of the framework's `gssp_mech_info` is another option. That record has no member for `configure`, whereas `gssp_configure_fn` exists as a type of its own, so the per-operation types cover more. They also follow one naming pattern, which lets a single macro build both the symbol and the type from the operation name.

The comparisons sit at the end of `QXTEST_BASE_EXPORTS` and `QXTEST_CONTEXT_EXPORTS` rather than in a separate list of prefixes. A prefix that instantiates a macro then gets the matching checks with it, and nobody has to remember a second step. It also handles `QXTESTMIN` properly: it only instantiates the base macro, so only its seven base operations are compared, and the nine context and per-message wrappers that it lacks are never mentioned. The other four prefixes get all sixteen comparisons.

There is a limit that I should be honest about. The check compares types, not meanings. In `init_sec_context`, `rf` and `tr` are both `uint32_t`, and exchanging those two gives an identical function type, so the position stays 0. Only a behavioural test can catch that. The check also assumes that a pointer to a C-linkage function matches a specialisation written without a linkage specification. GCC, Clang and MSVC treat the two as the same type, and those are the compilers implied by the two variants of `QXTEST_ENTRY`.

Two dependencies need attention. `std::integral_constant` and `std::size_t` need `<type_traits>` and `<cstddef>`, so I include both directly. The `gssp_..._fn` types have to arrive through `entry_points.hpp`; since `gssp_status` and the buffer and handle types used by the wrappers are declared in the same services header, they most likely do, but a build confirms it. I have compared the wrappers' lists with the framework's types, and all sixteen agree, so the checks should pass from the start.

For testing, a successful build is itself the positive case, and existing tests that call the exports should need no adjustment. The negative case cannot live in an ordinary test because it must fail to compile. It is worth trying once by hand: change `t` in `display_status` to `uint32_t`, see that the build stops with the symbol and type in the message, and restore it. Dropping the last parameter of `inquire_properties_for_user`, together with its use in the call, exercises the other branch, where the wrapper's list ends first and the reported position is 3.

@@ -1,7 +1,11 @@
 // The exports of every prefix: thin wrappers that call the one
 // implementation with the prefix's mechanism. No exception leaves an entry
 // point: the only one the implementation can meet is out of memory.
+// Each wrapper is compared at compile time with the framework's function type
+// for its operation, so a parameter list that drifts stops the build.
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "entry_points.hpp"
 
@@ -10,12 +14,42 @@
 // operation name, without C++ mangling. On Windows the symbol is exported with dllexport.
 // Elsewhere it gets default visibility, which keeps it exported even when the library is built
 // with hidden visibility. Every entry returns gssp_status.
+// C linkage also leaves the parameter types out of the symbol, so neither the linker nor a lookup
+// by name notices a wrong parameter list. QXTEST_MATCHES_FRAMEWORK below does.
 #define QXTEST_ENTRY extern "C" __declspec(dllexport) gssp_status
 #else
 #define QXTEST_ENTRY extern "C" __attribute__((visibility("default"))) gssp_status
 #endif
 
 namespace {
+
+// A parameter list as a type, so that two lists can be walked together.
+template <typename... Types>
+struct ParameterList {};
+
+// The position of the first parameter in which two lists differ, or 0 when they are equal.
+// Position is that of the parameters now at the front. This primary template is the answer when
+// the two front types differ or when one list ends before the other.
+template <std::size_t Position, typename Ours, typename Framework>
+struct DifferingPosition : std::integral_constant<std::size_t, Position> {};
+
+// Both lists ended together: nothing differs.
+template <std::size_t Position>
+struct DifferingPosition<Position, ParameterList<>, ParameterList<>> : std::integral_constant<std::size_t, 0> {};
+
+// The same type at the front of both lists: go on with the rest.
+template <std::size_t Position, typename First, typename... Ours, typename... Framework>
+struct DifferingPosition<Position, ParameterList<First, Ours...>, ParameterList<First, Framework...>>
+    : DifferingPosition<Position + 1, ParameterList<Ours...>, ParameterList<Framework...>> {};
+
+// The same for two function pointer types, counting parameters from 1. It is defined only for
+// functions that return gssp_status, so a different return type does not compile either.
+template <typename Ours, typename Framework>
+struct FirstDifference;
+
+template <typename... Ours, typename... Framework>
+struct FirstDifference<gssp_status (*)(Ours...), gssp_status (*)(Framework...)>
+    : DifferingPosition<1, ParameterList<Ours...>, ParameterList<Framework...>> {};
 
 // Runs one implementation call and converts any exception into FAILURE with the out-of-memory
 // minor code. Done writes that code only when minor is non-null. The lambdas below capture the
@@ -40,7 +74,16 @@
 
 }  // namespace
 
-// The entry points every test mechanism has, QXTESTMIN included.
+// Stops the build when the wrapper of an operation does not take the parameter types of the
+// framework's function type for it. The value compared with 0 is the position of the first
+// parameter that differs. The message names the exported symbol and the framework's type.
+// Parameters of the same type that are swapped go unnoticed.
+#define QXTEST_MATCHES_FRAMEWORK(P, operation)                                                                        \
+    static_assert(FirstDifference<decltype(&P##_##operation), gssp_##operation##_fn>::value == 0,                     \
+                  #P "_" #operation " does not take the parameters of gssp_" #operation "_fn");
+
+// The entry points every test mechanism has, QXTESTMIN included, and their comparison with the
+// framework's types.
 #define QXTEST_BASE_EXPORTS(P)                                                                                        \
     QXTEST_ENTRY P##_acquire_cred(gssp_status* m, gssp_name_t n, uint32_t t, gssp_OID_set s, int u,                 \
                                   gssp_cred_id_t* c, gssp_OID_set* a, uint32_t* r) {                                  \
@@ -64,9 +107,16 @@
     }                                                                                                                 \
     QXTEST_ENTRY P##_display_status(gssp_status* m, uint32_t v, int t, gssp_OID o, uint32_t* x, gssp_buffer_t s) {   \
         return Guard(m, [&] { return qxtest::DisplayStatus(Mech(#P), m, v, t, o, x, s); });                           \
-    }
+    }                                                                                                                 \
+    QXTEST_MATCHES_FRAMEWORK(P, acquire_cred)                                                                         \
+    QXTEST_MATCHES_FRAMEWORK(P, configure)                                                                            \
+    QXTEST_MATCHES_FRAMEWORK(P, release_cred)                                                                         \
+    QXTEST_MATCHES_FRAMEWORK(P, inquire_cred)                                                                         \
+    QXTEST_MATCHES_FRAMEWORK(P, delete_sec_context)                                                                   \
+    QXTEST_MATCHES_FRAMEWORK(P, release_name)                                                                         \
+    QXTEST_MATCHES_FRAMEWORK(P, display_status)
 
-// Context establishment, inquiry and the per-message services.
+// Context establishment, inquiry and the per-message services, compared in the same way.
 #define QXTEST_CONTEXT_EXPORTS(P)                                                                                     \
     QXTEST_ENTRY P##_init_sec_context(gssp_status* m, gssp_cred_id_t cr, gssp_ctx_id_t* cx, gssp_name_t tn,         \
                                       gssp_OID mt, uint32_t rf, uint32_t tr, gssp_channel_bindings_t cb,               \
@@ -105,19 +155,30 @@
     }                                                                                                                 \
     QXTEST_ENTRY P##_inquire_properties_for_user(gssp_status* m, gssp_ctx_id_t c, gssp_buffer_t p) {                  \
         return Guard(m, [&] { return qxtest::InquirePropertiesForUser(Mech(#P), m, c, p); });                         \
-    }
+    }                                                                                                                 \
+    QXTEST_MATCHES_FRAMEWORK(P, init_sec_context)                                                                     \
+    QXTEST_MATCHES_FRAMEWORK(P, accept_sec_context)                                                                   \
+    QXTEST_MATCHES_FRAMEWORK(P, inquire_context)                                                                      \
+    QXTEST_MATCHES_FRAMEWORK(P, wrap_size_limit)                                                                      \
+    QXTEST_MATCHES_FRAMEWORK(P, wrap)                                                                                 \
+    QXTEST_MATCHES_FRAMEWORK(P, unwrap)                                                                               \
+    QXTEST_MATCHES_FRAMEWORK(P, get_mic)                                                                              \
+    QXTEST_MATCHES_FRAMEWORK(P, verify_mic)                                                                           \
+    QXTEST_MATCHES_FRAMEWORK(P, inquire_properties_for_user)
 
 // Each wrapper takes its symbol name from P## and its mechanism from Mech(#P). For example,
 // QXTEST1 produces QXTEST1_wrap, which calls qxtest::Wrap(Mech("QXTEST1"), ...). Parameters are
 // passed through in order. The exception is configure, which ignores its two void* parameters and
 // also receives the address of the same prefix's acquire_cred. That is why the base macro defines
 // acquire_cred before configure. The full set is the seven base entries followed by the nine
-// context and per-message entries.
+// context and per-message entries. Each of the two macros ends with the comparisons of its own
+// entries, so an entry added to one of them needs its QXTEST_MATCHES_FRAMEWORK line there too.
 #define QXTEST_FULL_EXPORTS(P) QXTEST_BASE_EXPORTS(P) QXTEST_CONTEXT_EXPORTS(P)
 
 // Four prefixes get every entry point. QXTESTMIN gets only the base ones, so it has no
 // context-establishment or per-message symbols at all. A scripted absent operation is different:
-// its symbol still exists and answers through Absent.
+// its symbol still exists and answers through Absent. The comparisons follow the macros: sixteen
+// for each of the four prefixes, seven for QXTESTMIN.
 QXTEST_FULL_EXPORTS(QXTEST1)
 QXTEST_FULL_EXPORTS(QXTEST2)
 QXTEST_FULL_EXPORTS(QXTEST3)
